The store tests cover how job settings are stored and reread, but not whether the chosen settings reach the pipeline when a batch runs. A batch that used stale or half-copied settings would go unnoticed. Please cover that a batch runs its unfinished items with the settings in force when it started, even if the scale changes straight afterwards, and that the next batch uses the new scale.

The opening comment of this test file lists what it covers: defaults, strict parsing, write-through, queue counts and edits, a stubbed pipeline run, and the folder panel. Nothing in that list says which settings the pipeline receives. That is the point of holding the settings at all: a user picks a scale, model, format, quality, lossless flag and output folder so that the next batch uses them. If `start` left one field at its default, checks on getters and stored keys could all still pass.

The program already states the behaviour I want to pin down. `JobSettings` is described as one batch's settings, fixed when the batch starts, and `start` is described as running every item that is not done, one at a time. The setters are not among the operations documented as refused during a batch, so a user can change the scale while items are still being processed. I have not checked the implementation of `start`, but these declarations are a clear enough contract to test against.

`setPipelineRun` accepts any callable with the pipeline's shape, so a stub that appends its `JobSettings` argument to a list shows exactly what a batch hands over. I prefer this to running the real pipeline and inspecting output files, which would need models and image work and would reveal the settings only indirectly. The stub runs on a worker thread, so I read the list only after `batchFinished` has arrived. I also declare the list before the `AppState`, so that it outlives the object holding the stub.

All six settings get values that differ from the `JobSettings` defaults; otherwise a forgotten field would look correct. For example, the default quality is 0.92 and the test sets 0.5, so a batch that dropped the quality would record 0.92 and fail. The output folder is the fixture's temporary directory, because it exists and the test then does not depend on how a missing folder is treated. The queue holds one done, one failed and one pending item, so two calls are expected: the failed item is retried and the done item is left alone.

The timing case matters most. The scale is `x8` when `start` is called and becomes `x4` immediately afterwards, before the test waits for the batch. Both recorded entries must still say `x8`, while a batch that read the store again for each item could record `x4`. A second batch with one fresh pending item must then add a third entry with `x4`, which rules out settings that are captured once and kept for good. No production code has to change for this. The opening comment should mention the new coverage, since it serves as the summary of what these tests check.

@@ -3,8 +3,8 @@
  * queue. The settings are written to an INI file through QSettings, in a temporary folder owned by
  * the fixture. Each AppState and each settingsFile() call opens its own QSettings on that file, so
  * building a new one rereads what an earlier one wrote. The tests cover defaults, strict parsing
- * of stored text, write-through with change signals, queue counts and edits, a stubbed pipeline
- * run, and the injected folder panel.
+ * of stored text, write-through with change signals, queue counts and edits, stubbed pipeline
+ * runs and the settings they receive, and the injected folder panel.
  */
 #include "store/AppState.h"
 
@@ -211,6 +211,47 @@
     EXPECT_FALSE(state.selection());
 }
 
+TEST_F(AppStateTest, BatchKeepsTheSettingsItStartedWith)
+{
+    // Declared first, so it outlives the state that holds the stub.
+    QList<JobSettings> seen;
+    AppState state(settingsFile());
+    // The stub runs on a worker thread, so the list is read only after batchFinished.
+    state.setPipelineRun([&seen](const QString& path, const JobSettings& settings,
+                                 const CancelToken&, const Pipeline::Progress&) {
+        seen.append(settings);
+        return path;
+    });
+    // Every value differs from its default, so a setting that is not passed on shows up.
+    state.setScale(ScaleFactor::x8);
+    state.setModel(SRModel::illustration);
+    state.setFormat(OutputFormat::png);
+    state.setQuality(0.5);
+    state.setWebpLossless(true);
+    state.setOutputFolder(m_dir.path());
+    state.setItems({item(Item::Status::done()), item(Item::Status::failed("bad")),
+                    item(Item::Status::pending())});
+    QSignalSpy ran(&state, &AppState::batchFinished);
+    state.start();
+    state.setScale(ScaleFactor::x4);
+    ASSERT_TRUE(ran.wait(10000));
+    ASSERT_EQ(seen.size(), 2) << "the done item is not run again";
+    for (const JobSettings& settings : seen) {
+        EXPECT_EQ(settings.scale, ScaleFactor::x8) << "a later change waits for the next batch";
+        EXPECT_EQ(settings.model, SRModel::illustration);
+        EXPECT_EQ(settings.format, OutputFormat::png);
+        EXPECT_EQ(settings.quality, 0.5);
+        EXPECT_TRUE(settings.webpLossless);
+        EXPECT_EQ(settings.outputFolder, m_dir.path());
+    }
+
+    state.setItems({item(Item::Status::pending())});
+    state.start();
+    ASSERT_TRUE(ran.wait(10000));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last().scale, ScaleFactor::x4);
+}
+
 TEST_F(AppStateTest, OutputFolderPanel)
 {
     AppState state(settingsFile());
